The underrun check in the paused-reader playback test looks at the recorded stereo samples as one interleaved sequence. If one channel drops out while the other keeps sounding, the test still passes, even when that channel is silent for the whole song. When the check does fail, it does not say where in the recording the silence lies.

Have the check judge the left and right channels separately, with one device buffer still as the limit, and have a failure name the channel and the time of the gap. Cover the silence search itself with made samples, so that its results are pinned down without playing anything.

The underrun check reads the recording into `s`, trims the near-silent samples at both ends, and then walks every sample from `first` to `last`. It keeps one counter, `quiet_run`, which grows while the absolute value stays below 1e-4 and returns to 0 at the first louder sample. The longest run must stay below `window`, which is 256 * 2, one device buffer of stereo samples.

The samples are interleaved, so left and right alternate in the vector. A single counter therefore measures only silence that both channels share. When the right channel is silent and the left one sounds, each left sample resets the counter, apart from the odd left sample near a zero crossing. A device that lost one channel for a second, or for the whole song, would pass the test.

Take 1000 frames at 0.5 on both channels. Silence both channels in frames 100 to 139, and the right one alone in frames 300 to 559. The present loop finds a longest run of 80 samples, from the shared gap, because the right-only gap never gives a run longer than 1. Since 80 is below 512, the check passes. Counted per channel, the left channel has 40 quiet frames starting at frame 100 and the right channel has 260 starting at frame 300. 260 is not below 256, so the right channel fails, which is the answer I want.

I count frames of one channel at a time. The limit becomes 256 frames, which is the same device buffer expressed per channel. This loosens nothing: any interleaved run of 512 quiet samples contains 256 samples of each channel, whichever channel it starts on, so whatever fails today fails on both channels afterwards. The new check is strictly stronger, and it differs from the old one when the channels disagree.

The obvious alternative is to keep the loop in the test and turn `quiet_run` and `longest` into two-element arrays. That would find the gap, but it could only be exercised by playing a song through the program, and a healthy program never shows the failing side. A small function, `longest_quiet`, can be fed made samples, so I can prove that it sees a one-sided gap. It takes the sample range as arguments, because the test already computes `first` and `last`.

The present failure text says that the device played silence in the middle of the song, and gtest adds the length of the run. It does not say when the silence happened, which matters here because the reader is paused for only part of the playback. A gap near the pause points to a blocked output, while a gap elsewhere points to something different. So the function returns the start of the stretch along with its length. The message prints the channel number and the start divided by 48000, the rate of the virtual device, as seconds into the recording.

The trimming and the search have to agree on what quiet means, and today the 1e-4 threshold is written out three times. I put it into `is_quiet` and use that in both trimming loops and in the search. The trimming itself keeps its meaning: `first` and `last` remain sample indices shared by both channels, and the requirement of more than three seconds of sound keeps its expression. If one channel starts a whole buffer later than the other, that now counts as a gap, which is right for a song with the same tone on both sides.

Since `first` is a sample index, it can be odd when the very first left sample is near zero. For that reason the search walks samples and skips those of the other channel, instead of starting at a rounded frame that would reach back before the range. The start of a stretch is the sample index divided by the channel count, so it is a frame number counted from the beginning of the recording, not from `first`. If a channel has no quiet frame at all, the length is 0.

The stricter check relies on the song sounding on both channels. The `sox` command asks for two channels and gives one sine specification, which sox applies to every channel, so both carry the same 440 Hz tone. I note this beside the command, because someone who later changed the song to a one-sided one would otherwise meet a puzzling failure. A sine crosses the threshold only briefly around each zero crossing, far below 256 frames, so normal playback stays clear of the limit.

The test on made samples should pin down four things: the shared short gap is what the left channel reports, the longer one-sided gap is what the right channel reports, a range starting at frame 310 yields 250 frames from there, and a stretch without silence yields 0. It needs neither the program nor the test hooks, so it sits before the `ZORVANE_TEST_HOOKS` block. I also include `<algorithm>`, since the file already calls `std::max` in the present loop and the search can keep its longest stretch with a plain comparison or with `std::ranges::max` and a projection by length.

@@ -2,6 +2,7 @@
 // stalls nothing, every answer still arrives, and the close request follows the page's wishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,28 @@
   return out;
 }
 
+constexpr size_t kWavChannels = 2;
+
+bool is_quiet(float sample) { return std::fabs(sample) < 1e-4f; }
+
+// Consecutive quiet frames of one channel.
+struct QuietStretch {
+  size_t start = 0;   // its first frame, counted from the beginning of the recording
+  size_t frames = 0;  // 0 when no frame was quiet
+};
+
+// The longest quiet stretch of one channel (0 left, 1 right) among the interleaved samples [first, last).
+QuietStretch longest_quiet(const std::vector<float>& samples, size_t channel, size_t first, size_t last) {
+  QuietStretch run, longest;
+  for (size_t i = first; i < last; ++i) {
+    if (i % kWavChannels != channel) continue;
+    run.frames = is_quiet(samples[i]) ? run.frames + 1 : 0;
+    if (run.frames == 1) run.start = i / kWavChannels;
+    longest = std::ranges::max(longest, run, {}, &QuietStretch::frames);
+  }
+  return longest;
+}
+
 TEST(HeadlessOutput, AReaderThatStopsReadingStallsNeitherPlaybackNorAnswers) {
   TempDir dir;
   std::ofstream(dir.path / "devices.json") << R"({"clock": "paced", "devices": [
@@ -54,6 +77,7 @@
   o.small_output_pipe = true;
   HeadlessClient app(o);
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  // The same tone on both channels: silence on either one is a fault of the playback.
   const fs::path song = app.home() / "chanson.wav";
   ASSERT_EQ(
       std::system(("sox -n -r 48000 -c 2 -b 16 '" + song.string() + "' synth 30 sine 440 gain -6").c_str()),
@@ -112,20 +136,39 @@
   EXPECT_TRUE(later) << "the position did not advance";
   ASSERT_TRUE(app.call("player_pause"));
 
-  // No underrun: from the first sound to the last, the device never played a buffer of silence.
+  // No underrun: from the first sound to the last, neither channel was silent for a device buffer.
   const std::vector<float> s = wav_samples(dir.path / "out.wav");
   size_t first = 0, last = s.size();
-  while (first < s.size() && std::fabs(s[first]) < 1e-4f) ++first;
-  while (last > first && std::fabs(s[last - 1]) < 1e-4f) --last;
+  while (first < s.size() && is_quiet(s[first])) ++first;
+  while (last > first && is_quiet(s[last - 1])) --last;
   ASSERT_GT(last - first, 48000u * 2 * 3) << "less than three seconds were played";
-  const size_t window = 256 * 2;  // one device buffer
-  size_t quiet_run = 0, longest = 0;
-  for (size_t i = first; i < last; ++i) {
-    quiet_run = std::fabs(s[i]) < 1e-4f ? quiet_run + 1 : 0;
-    longest = std::max(longest, quiet_run);
-  }
-  EXPECT_LT(longest, window) << "the device played silence in the middle of the song";
+  const size_t window = 256;  // the frames of one device buffer
+  for (size_t channel = 0; channel < kWavChannels; ++channel) {
+    const QuietStretch gap = longest_quiet(s, channel, first, last);
+    EXPECT_LT(gap.frames, window) << "channel " << channel << " was silent in the middle of the song, "
+                                  << static_cast<double>(gap.start) / 48000 << " s into the recording";
+  }
   EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// The search behind the underrun check, on made samples.
+TEST(QuietStretches, SilenceOnOneChannelIsFoundBesideTheSoundOfTheOther) {
+  std::vector<float> samples(1000 * kWavChannels, 0.5f);
+  // A short gap on both channels, then a longer one on the right channel alone.
+  for (size_t i = 100 * kWavChannels; i < 140 * kWavChannels; ++i) samples[i] = 0.0f;
+  for (size_t frame = 300; frame < 560; ++frame) samples[frame * kWavChannels + 1] = 0.0f;
+
+  const QuietStretch left = longest_quiet(samples, 0, 0, samples.size());
+  EXPECT_EQ(left.start, 100u);
+  EXPECT_EQ(left.frames, 40u);
+  const QuietStretch right = longest_quiet(samples, 1, 0, samples.size());
+  EXPECT_EQ(right.start, 300u);
+  EXPECT_EQ(right.frames, 260u);
+  // What lies before the range does not count.
+  const QuietStretch tail = longest_quiet(samples, 1, 310 * kWavChannels, samples.size());
+  EXPECT_EQ(tail.start, 310u);
+  EXPECT_EQ(tail.frames, 250u);
+  EXPECT_EQ(longest_quiet(samples, 0, 140 * kWavChannels, samples.size()).frames, 0u);
 }
 
 #ifdef ZORVANE_TEST_HOOKS
